In the sorbi screens, the one-pot and two-pot pictures of the main screen do not begin from a clean state. They use the simulated machine that the earlier screens already drove, so a drive may be away from home or still moving. The process settings, heating-program and run-history screens opened earlier also survive into them. At session end those screens are dropped, but the program's tables are not. Each start of the program in this file should begin with nothing left of the previous one, on a machine just switched on, so that a picture does not depend on what ran before it.

The present code clears the program's state in three places, and one of the three lists differs from the other two. The set-up resets the main screen, the coordinate screen, the link and the tables. The function given to AtEnd resets the process settings, the program editor and the run history as well, but leaves out ResetTables. The one-pot and two-pot screens repeat the short list from the set-up, although by then the other three forms have probably been made by the screens that open them.

The larger gap is the machine. The Simulator and the DyeingModel are made once, in the set-up, and plugged into port 1. The pot screens reset the main screen and the link, but the new link talks to the same simulator. Whatever the earlier start-up or the coordinate screen had set moving is still there: drive positions, moves under way, written registers and a cup on a carriage. So the second start is a program restart on a used machine, while the first one meets a new machine.

Take a drive that the first start has left at position 500 with a move under way. With the present lines, the one-pot screen calls ResetLink, writes "1" and "0" as settings 395 and 396 and shows the main screen, and the new link finds that drive busy and away from home. What the picture shows after Run(300) can then depend on how far the drive got. With the new lines, the same screen plugs in a new DyeingModel first. A new model's drives stand at position 0 and are not busy, so the start is the same whatever the earlier screens did.

The tables give a second example. The two-pot screen writes "2" as setting 395, and when the session ends the present AtEnd function drops the forms and the link but not the tables. Anything the tables hold in memory then probably outlives the data root it came from. With the new lines, ResetTables runs there too, before files::SetRoot puts the session's root back, so the tables are dropped while the station's root is still the current one.

I put the seven resets into one function, DropProgram, and build FreshStart on it, which also unplugs the ports and plugs in a new simulator and model. The set-up and the pot screens call FreshStart, and the end of the session calls DropProgram. Adding the three missing resets to the pot screens would be shorter, but it would leave three lists to drift apart again and would do nothing about the machine. Sending the old drives home is no better, because it takes time and still leaves registers and cups as they were.

The order matters in a few spots. The link is reset before serial::UnplugAll, as the set-up does today, so the form that owns the port goes before its device does. In the pot screens, the two PutSetting calls stay after the reset of the tables and before MainScreen().Show(), otherwise the pot counts would be lost or come too late. The new simulator comes from s.Make, so the session also keeps the earlier one until it ends. The earlier one is unplugged and only costs memory, and each model is destroyed before the simulator it refers to, because the session destroys in the reverse order of making.

One assumption remains to be checked: ResetProcessSettings, ResetProgramEditor and ResetRunHistory now also run in the set-up, when their forms may never have been made. The other resets are already called that way there, and the three screen functions return pointers, so an unmade form is probably an ordinary case for them. The data root is still set before FreshStart in the set-up, because resetting the tables may depend on it.

A test should run the sorbi screens and see that the one-pot and two-pot windows still pass the layout check. A sharper one would leave a drive away from home before a pot screen and expect the machine on port 1 to start at home. The waits of 300 ms stay as they are, and so do the screen names and their order.

@@ -18,29 +18,44 @@
 
 namespace screens {
 
+namespace {
+
+// Drops all the program holds: its forms (those the coordinate screen opens first), its link
+// and its tables.
+void DropProgram() {
+  using namespace sorbi;
+  ResetProcessSettings();
+  ResetProgramEditor();
+  ResetRunHistory();
+  ResetMainScreen();
+  ResetCoordinateScreen();
+  ResetLink();
+  sorbi::ResetTables();
+}
+
+// What a start of the program finds: nothing left of an earlier one, and on port 1 a machine
+// just switched on (drives at home, no move under way). The session keeps an earlier start's
+// machine, unplugged, until it ends.
+void FreshStart(Session& s) {
+  DropProgram();
+  serial::UnplugAll();
+  auto& sim = s.Make<controllersim::Simulator>([&app = s.app()] { return app.NowMs() / 1000.0; });
+  auto& model = s.Make<controllersim::DyeingModel>(sim);
+  sim.SetModel(&model);
+  serial::Plug(1, std::make_shared<controllersim::SimDevice>(sim));
+}
+
+}  // namespace
+
 Program SorbiScreens() {
   using namespace sorbi;
   Program p;
   p.name = "sorbi";
   p.setUp = [](Session& s) {
     files::SetRoot(s.root() / "stations" / "sorbi");
-    ResetMainScreen();
-    ResetCoordinateScreen();
-    ResetLink();
-    sorbi::ResetTables();
-    serial::UnplugAll();
-    auto& app = s.app();
-    auto& sim = s.Make<controllersim::Simulator>([&app] { return app.NowMs() / 1000.0; });
-    auto& model = s.Make<controllersim::DyeingModel>(sim);
-    sim.SetModel(&model);
-    serial::Plug(1, std::make_shared<controllersim::SimDevice>(sim));
+    FreshStart(s);
     s.AtEnd([root = s.root()] {
-      ResetProcessSettings();
-      ResetProgramEditor();
-      ResetRunHistory();
-      ResetMainScreen();
-      ResetCoordinateScreen();
-      ResetLink();
+      DropProgram();
       serial::UnplugAll();
       files::SetRoot(root);
     });
@@ -73,13 +88,11 @@
                            return o.form();
                          }});
   // The main screen again on a machine of one pot and of two: the narrow window, which must
-  // hold the centre panel as well as the pot panels. Last, as they leave other settings.
+  // hold the centre panel as well as the pot panels. Each is a start of its own, on a machine
+  // just switched on. Last, as they leave other settings.
   for (const auto& [name, pots] : {std::pair{"dq0bb-1-pot", "1"}, std::pair{"dq0bb-2-pots", "2"}})
     p.screens.push_back({name, [pots](Session& s) -> forms::Form* {
-                           ResetMainScreen();
-                           ResetCoordinateScreen();
-                           ResetLink();
-                           sorbi::ResetTables();
+                           FreshStart(s);
                            SORBI::PutSetting(22, 395, pots);
                            SORBI::PutSetting(22, 396, "0");
                            MainScreen().Show();
